Supercell work does not always react when the user interrupts it. Choosing a shape for a very large cell count never looks for a stop request, and it takes time proportional to the count or more. The search over combined cells can pass over many candidates without looking. Building a supercell looks only once per 4096 cells, however many sites each cell has. Please make all three stop promptly with the usual interrupted message, and make the choice for very large counts quick in ordinary cases. Uninterrupted calls must return the same shapes and structures as today.

The contract in cancel.hpp asks every loop that can run longer than about 10 ms to call `cancel_point()` at a coarse granularity, for example per few thousand sites. It also asks the loop to return `fail(interrupted_message)` once that call says so. Three loops here fall short of it, each in its own way, and the remedy is the same for all three: count real work and poll on that count.

The worst case is `best_repetition`. It tries every `na` from 1 to `copies`, and for each divisor it tries every `nb` from 1 to `copies / na`, using a remainder to throw out the values that do not divide. Nothing in there calls `cancel_point()`, and the function returns a plain `SupercellShape`, so it could not report an interruption even if it noticed one. According to supercell.hpp, `compact_supercell` uses such repetitions above `max_combined_copies`, which is 20000, so these loops only ever see large counts.

Take `copies` = 1000000007, which is prime. The outer loop takes a remainder a little over a billion times, and with `na` = 1 the inner loop does the same again. All that work examines three shapes: 1 x 1 x n, 1 x n x 1 and n x 1 x 1. Adding a poll alone would make this interruptible, but the user would still wait for billions of divisions that cannot contribute anything.

So I want the divisors first and the pairs second. A helper `divisors` strips prime factors from the count by trial division and multiplies them out into a sorted list. It stops as soon as the trial divisor exceeds the square root of what remains. For 1000000007 that means 31621 trial divisions, from 2 to 31622, and the list is 1 and the number itself. The pair loop then takes three steps and examines the same three shapes.

Simply pairing each `d` with `n / d` up to the square root would be shorter, but it always pays for the full square root. In expand.cpp the count passed to `compact_supercell` is the `copies` of a diagonal supercell, which is a product of three scale factors, so it usually has small primes. Dividing them out as they are found shrinks the bound quickly. For 30000 the trial division ends after the divisors 2, 3, 4 and 5, with 50 divisors found.

The order of the pairs matters, because a later shape replaces `best` only when its shortest height is larger by more than one part in 10^9. Among equal heights the first one wins. Every divisor of `copies / na` is also a divisor of `copies`, so walking the sorted list, skipping the values that do not divide and stopping past `copies / na` visits exactly the pairs that the present loops accept, in the same order. The starting shape 1 x 1 x `copies` stays as well.

For a cubic parent and 30000 copies, both versions settle on 25 x 25 x 48. No factorisation of 30000 has all three factors above 25, and this is the first one in the visiting order whose smallest factor is 25. Today the loops reach it through 30000 outer steps and 96844 inner ones. With the list there are at most 50 times 50 pair steps.

The factoring still needs a poll, because a count near the top of the 64-bit range with two large prime factors takes billions of divisions. The pair loop needs one too, since a very composite count has many divisors and the number of pairs grows as their square. `best_repetition` therefore has to return `Result<SupercellShape>`. supercell.hpp does not declare this function, and `compact_supercell` already returns that type, so the change of return type should stay within this source file.

The combined search does poll, but only when `++visited` reaches a multiple of 65536, and that counter sits inside the loops over `d` and `e`. A plane that `too_short(u)` rejects moves on before it reaches the counter, so a long run of rejected planes does its reductions without a single poll. Moreover, one candidate may run the loop over `k` many times when `off_plane` is small compared with `best.shortest_height`, and all of that counts as one visit.

I would count each of these as a step: a reduced plane, a candidate and a multiple `k` tried. The plane's step has to come before `too_short(u)`, otherwise the rejected planes would stay uncounted. Since a step can include reducing a whole shape, I also lower the interval from 65536 to 4096 steps. The comparisons and the enumeration itself stay as they are, so the counter affects nothing except when a stop request is seen.

`build_supercell` polls when `(p & 0xFFF) == 0xFFF`, that is, once per 4096 cells. With one site per cell that is a sensible interval. With a parent of 1000 sites, however, the first poll comes after 4095000 sites have been copied, and a supercell of 100 cells never polls at all, even if the parent has a million sites. Counting copied sites instead makes the interval independent of how the sites are split between parent and copies. For a one-site parent the first poll still happens at `p` = 4095, exactly as now.

One corner changes there: a parent without sites would no longer poll, because no site is ever copied. `Structure::new_` refuses such a structure with "structure has no sites", so I do not add a second check for it.

All of these places need the same small counter, so I put it in a struct, `StepPoll`, with the interval as a member, instead of repeating the mask arithmetic. Loops that only divide poll every 65536 steps, and the others every 4096. Calling `cancel_point()` on each step would be simpler, but on the owner thread it reads the clock each time, which would cost more than the division next to it.

Tests should install a `CancelToken` with `request()` already called and expect `interrupted_message` in cases that run to the end today. One is a build of 10 cells from a 1000-site parent; another is a compact shape for 2305843009213693951 copies, a prime whose trial division is long enough to reach a poll. The count 1000000007 does not suit that purpose, since its 31621 divisions end before the first poll. It belongs in a test without a token, next to 30000 on a cubic cell, which should give 25 x 25 x 48. Small jobs may still finish despite a pending request, because they end before their first poll.

@@ -33,6 +33,49 @@
 
 /// Floor division for a positive divisor.
 std::int64_t floor_div(std::int64_t x, std::int64_t n) { return x >= 0 ? x / n : -((-x + n - 1) / n); }
+
+/// Steps between two polls: of a loop that only divides, and of one whose step works
+/// on a whole plane, cell shape or site.
+constexpr std::uint64_t division_stride = 0x10000;
+constexpr std::uint64_t work_stride = 0x1000;
+
+/// Counts the steps of a long loop and asks `cancel_point()` at every `stride`-th one,
+/// so that a cheap step does not pay for a clock read of its own.
+struct StepPoll {
+    std::uint64_t stride;
+    std::uint64_t steps = 0;
+
+    /// Takes one step; true when the work must stop.
+    bool stop() {
+        if (++steps < stride) return false;
+        steps = 0;
+        return cancel_point();
+    }
+};
+
+/// The divisors of n (n >= 1) in ascending order, built from its prime factors. Stops
+/// with `interrupted_message` when the caller's cancel token asks.
+Result<std::vector<std::uint64_t>> divisors(std::uint64_t n) {
+    std::vector<std::uint64_t> all{1};
+    std::uint64_t rest = n;
+    // Divides every power of `prime` out of `rest` and multiplies it into the list.
+    const auto take = [&](std::uint64_t prime) {
+        const std::size_t before = all.size();
+        for (std::uint64_t power = prime; rest % prime == 0; power *= prime) {
+            rest /= prime;
+            for (std::size_t i = 0; i < before; ++i) all.push_back(all[i] * power);
+        }
+    };
+    StepPoll poll{division_stride};
+    for (std::uint64_t p = 2; p <= rest / p; ++p) {
+        if (poll.stop()) return fail(interrupted_message);
+        if (rest % p == 0) take(p);
+    }
+    // What has no factor up to its square root is a prime itself.
+    if (rest > 1) take(rest);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 /// Shortens the rows of `m` against each other (v_i -= k v_j with k the rounded
 /// projection) until no row gets shorter: short, nearly orthogonal vectors.
@@ -107,14 +150,22 @@
     return shape;
 }
 
-/// The na x nb x nc repetition of `copies` cells with the longest shortest height.
-SupercellShape best_repetition(const Mat3& parent, std::uint64_t copies) {
+/// The na x nb x nc repetition of `copies` cells with the longest shortest height; on
+/// ties (within 1e-9 relative) the first in ascending order of na, then nb. Stops with
+/// `interrupted_message` when the caller's cancel token asks.
+Result<SupercellShape> best_repetition(const Mat3& parent, std::uint64_t copies) {
+    const auto factors = divisors(copies);
+    if (!factors) return fail(factors.error());
     SupercellShape best = diagonal_supercell(parent, 1, 1, copies);
-    for (std::uint64_t na = 1; na <= copies; ++na) {
-        if (copies % na != 0) continue;
-        for (std::uint64_t nb = 1; nb <= copies / na; ++nb) {
-            if ((copies / na) % nb != 0) continue;
-            const SupercellShape shape = diagonal_supercell(parent, na, nb, copies / na / nb);
+    StepPoll poll{work_stride};
+    for (const std::uint64_t na : *factors) {
+        // The divisors of `rest` are all among those of `copies`.
+        const std::uint64_t rest = copies / na;
+        for (const std::uint64_t nb : *factors) {
+            if (nb > rest) break;
+            if (poll.stop()) return fail(interrupted_message);
+            if (rest % nb != 0) continue;
+            const SupercellShape shape = diagonal_supercell(parent, na, nb, rest / nb);
             if (shape.shortest_height > best.shortest_height * (1.0 + 1e-9)) best = shape;
         }
     }
@@ -137,7 +188,8 @@
     SupercellShape best;
     bool have = false;
     const auto too_short = [&](const Vec3& v) { return have && std::sqrt(dot(v, v)) < best.shortest_height; };
-    std::uint64_t visited = 0;
+    // Every plane, candidate and multiple of row 3 tried below counts as one step.
+    StepPoll poll{work_stride};
     for (std::int64_t a = 1; a <= n; ++a) {
         if (n % a != 0 || (have && static_cast<double>(a) * length_a < best.shortest_height)) continue;
         const Vec3 h1 = combine(parent, IVec3{a, 0, 0});
@@ -153,11 +205,14 @@
                     if (k == 0.0) break;
                     for (int x = 0; x < 3; ++x) v[x] -= k * u[x];
                 }
+                // Counted before the plane can be passed over: a long run of rejected
+                // planes has to notice a stop request too.
+                if (poll.stop()) return fail(interrupted_message);
                 if (too_short(u)) continue;
                 const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), det2 = uu * vv - uv * uv;
                 for (std::int64_t d = 0; d < a; ++d)
                     for (std::int64_t e = 0; e < c; ++e) {
-                        if ((++visited & 0xFFFF) == 0 && cancel_point()) return fail(interrupted_message);
+                        if (poll.stop()) return fail(interrupted_message);
                         const IMat3 hnf{IVec3{a, 0, 0}, IVec3{b, c, 0}, IVec3{d, e, f}};
                         // Multiples of row 3 less the nearest points of that plane's
                         // lattice: every lattice vector is one of these, and the k-th
@@ -167,6 +222,7 @@
                         const double off_plane = std::fabs(dot(w, normal)) / std::sqrt(dot(normal, normal));
                         bool short_vector = false;
                         for (double k = 1.0; have && !short_vector && k * off_plane < best.shortest_height; k += 1.0) {
+                            if (poll.stop()) return fail(interrupted_message);
                             const double pu = k * dot(w, u), pv = k * dot(w, v);
                             const double su = std::floor((pu * vv - pv * uv) / det2),
                                          sv = std::floor((pv * uu - pu * uv) / det2);
@@ -239,10 +295,12 @@
         }
     std::vector<Site> sites;
     sites.reserve(shape.copies * n);
+    // Polled by sites, not cells: a few copies of a large parent are long work as well.
+    StepPoll poll{work_stride};
     for (std::uint64_t p = 0; p < shape.copies; ++p) {
-        if ((p & 0xFFF) == 0xFFF && cancel_point()) return fail(interrupted_message);
         const IVec3 t = lattice_point(shape.hnf, p);
         for (const Site& site : parent.sites) {
+            if (poll.stop()) return fail(interrupted_message);
             Site copy = site;
             const double x[3] = {site.frac[0] + static_cast<double>(t[0]), site.frac[1] + static_cast<double>(t[1]),
                                  site.frac[2] + static_cast<double>(t[2])};
